The pull-to-refresh tests only ever drag the list. A refresh started with a mouse wheel has its own rules for distance, cap and letting go, and no test covers them. The tests also don't check whether the header is held open while a refresh runs or its outcome shows, so a header that collapses too early would go unnoticed. Please cover a notched wheel pull: arming, scrolling back, the maximum pull, and the refresh once the wheel has been still long enough. Please also check the held-open state through a successful and a failed refresh.

The existing test drives the refresher with `drag()` and `release()` and reads the outcome through `phase()` and `textKey()`. That covers a finger or mouse drag, but `PullRefresh` has a second way in. `wheel()` turns scroll events into a pull, keeps that distance in `wheelPull()`, and must decide by itself when the user has let go, because a wheel has no release event. If that path broke, the present checks would still pass.

The second gap is `holding()`. A view that keeps its content during a refresh relies on it to keep the header open, and it is true in the Refreshing, Done and Failed phases. The present lines check the phase after `release()` and the text keys for done and failed, but not the flag itself. If Failed were dropped from `holding()`, for example, "common.refresh_failed" would still be the text key and the test would pass, while the view would close the header over the failure text.

For `holding()` I put the checks where the drag test already reaches each state, since that needs no new setup. It should be true right after the release that starts the refresh and true while the result shows. It should be false once `kResultMs` has passed and true again after the failed load. The two checks around the clock advance matter most, because they tie the flag to the end of the result time and not just to the end of the request.

The wheel gets a test of its own. Its rules about time and distance differ from a drag's, and mixing them into the drag sequence would make a failure harder to read. It uses the traffic log page as the drag test does, with a `ManualClock`, so the 250 ms of `kWheelSettleMs` pass only when the test says so. Calling `release()` by hand after the wheel events would be simpler, but it would skip the very thing that sets a wheel apart, namely that stillness counts as letting go.

For the distances, one notch is 120 eighths of a degree and pulls 40 pixels, below the threshold of 70, so the phase is Pulling. Four more notches would make 200 pixels, but `kWheelMaxPull` limits the pull to 120, and the phase is Armed. Two notches back then leave 40 and the phase returns to Pulling. That last step also shows that the excess over the cap is not remembered: with 200 stored, two notches back would leave 120 and the pull would still be armed. Once the wheel is still, this short pull must end in Idle without a request.

For the timing, the settle time counts from the last event, not the first. The test sends one notch, waits one millisecond less than the settle time, sends the second notch and waits the same 249 ms again. By then 498 ms have passed since the first notch, so a timer that was not restarted would already have let go. The expected state is still Armed with no new request, and the one remaining millisecond then starts the refresh.

I don't assert Refreshing directly after that last advance. Advancing the clock may well run the event loop, so the reply could already be in. Waiting until exactly one more request has been recorded and the page is no longer loading is safe either way. The result text stays up because its own timer also waits for the manual clock, so checking for "common.refresh_done" and `holding()` at that point is stable.

I leave touchpad pixel deltas out, since the header says only that they are preferred when not 0, and the notched wheel is the case with documented numbers. The expectations use the class's constants for the notch pull, the cap and the settle time, so a deliberate retuning doesn't need the numbers copied here. The opening comment should also mention the refresh header, as the tests now cover both ways of pulling it.

@@ -1,5 +1,6 @@
 // The support pages against the panel simulator: the ticket list and its badges, the
-// new-ticket sheet, the conversation with its 5 s poll, and the traffic log.
+// new-ticket sheet, the conversation with its 5 s poll, the traffic log, and the refresh
+// header as a drag or a wheel pulls it.
 #include "components/pull_refresh.h"
 #include "config.h"
 #include "models/display_format.h"
@@ -479,6 +480,7 @@
     pull->release();
     // The phase and the loading body are set within release(), before any reply can have come in.
     EXPECT_EQ(pull->phase(), PullRefresh::Refreshing);
+    EXPECT_TRUE(pull->holding());
     EXPECT_EQ(pull->textKey(), QStringLiteral("common.refreshing"));
     EXPECT_EQ(page->body(), PanelListState::LoadingBody);
     // Further pulls while it runs change nothing.
@@ -490,7 +492,9 @@
     EXPECT_EQ(pull->textKey(), QStringLiteral("common.refresh_done"));
     // The outcome is shown for kResultMs after the reply, then the indicator is idle again and can
     // take the next pull.
+    EXPECT_TRUE(pull->holding());
     clock.advance(std::chrono::milliseconds(PullRefresh::kResultMs));
+    EXPECT_FALSE(pull->holding());
     EXPECT_EQ(pull->phase(), PullRefresh::Idle);
 
     panel.setFault(QStringLiteral("user/stat/getTrafficLog"), PanelFault::withStatus(500));
@@ -499,7 +503,50 @@
     pull->release();
     ASSERT_TRUE(test_support::waitUntil([&] { return !page->loading(); }));
     EXPECT_EQ(pull->textKey(), QStringLiteral("common.refresh_failed"));
+    // The failure is held open for reading just as a success is.
+    EXPECT_TRUE(pull->holding());
     EXPECT_EQ(page->body(), PanelListState::ErrorBody);
+}
+
+// A wheel has no letting go: its pull counts as released once the wheel has been still for
+// kWheelSettleMs.
+TEST_F(SupportPagesTest, WheelPullRefreshesOnceTheWheelIsStill) {
+    ManualClock clock;
+    PanelSimulator& panel = signedIn(PanelFlavour::V2Board);
+    auto* page = open<TrafficLogPageState>(Route::TrafficLog);
+    PullRefresh* pull = page->refresher();
+    const QString path = QStringLiteral("user/stat/getTrafficLog");
+    const size_t loads = panel.requestsTo(path).size();
+    const std::chrono::milliseconds still(PullRefresh::kWheelSettleMs);
+    const qreal notch = 120;  // eighths of a degree
+
+    pull->wheel(notch, 0);
+    EXPECT_DOUBLE_EQ(pull->wheelPull(), PullRefresh::kWheelNotchPull);
+    EXPECT_EQ(pull->phase(), PullRefresh::Pulling);
+    // Five notches would be 200 pixels; the pull stops at the cap and forgets the rest, so two
+    // notches back are enough to disarm it.
+    for (int i = 0; i < 4; ++i) pull->wheel(notch, 0);
+    EXPECT_DOUBLE_EQ(pull->wheelPull(), PullRefresh::kWheelMaxPull);
+    EXPECT_EQ(pull->phase(), PullRefresh::Armed);
+    for (int i = 0; i < 2; ++i) pull->wheel(-notch, 0);
+    EXPECT_EQ(pull->phase(), PullRefresh::Pulling);
+    clock.advance(still);
+    ManualClock::settle();
+    EXPECT_EQ(pull->phase(), PullRefresh::Idle);
+    EXPECT_EQ(panel.requestsTo(path).size(), loads);
+
+    // The time counts from the last notch: the second one starts it anew.
+    pull->wheel(notch, 0);
+    clock.advance(still - 1ms);
+    pull->wheel(notch, 0);
+    clock.advance(still - 1ms);
+    EXPECT_EQ(pull->phase(), PullRefresh::Armed);
+    EXPECT_EQ(panel.requestsTo(path).size(), loads);
+    clock.advance(1ms);
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return panel.requestsTo(path).size() == loads + 1 && !page->loading(); }));
+    EXPECT_EQ(pull->textKey(), QStringLiteral("common.refresh_done"));
+    EXPECT_TRUE(pull->holding());
 }
 
 // ---- the conversation ----
